The zlib helpers of RMSGlobal also report how far they have got, and the tests ignore that. Nothing checks the byte counts that CompressFile and DecompressFile hand to a progress callback, the filled size that DecompressArray can return, or a DecompressToFileJob that the caller steps itself. The check for leftovers of a stopped DecompressToFile also goes by a file suffix, so it would pass if unfinished output had another name. Please cover these, including a job that is aborted, destroyed early or fed bad data, because callers rely on the old file surviving.

RMSGlobal offers its zlib work in several forms, and the tests use mainly the ones that return a plain result. Three forms tell the caller more than that. CompressFile and DecompressFile accept a callback that receives the input bytes done so far, DecompressArray has an overload that returns how many bytes the stream filled, and DecompressToFileJob lets a caller advance the work one step at a time. I want each of them pinned down by what its declaration promises.

There is also a weakness in how leftovers are detected. The comment on NoTempFilesIn admits that it recognises unfinished output by the .orvtmp suffix, and that a changed suffix in the writers would make the check pass without testing anything. The part that stops a task half-way depends on that check. It shows that stopped.bin is absent and that no file with the suffix remains, but it never shows that an unfinished file existed before the stop.

I could assert the suffix while the work is under way, but that would tie another test to a naming detail. What RMSGlobal promises is only that the temporary file lies beside the target. So I prefer a small helper, NamesIn, that lists everything directly in a folder. When a test gives the output a folder of its own, whatever else appears there is unfinished output, whatever it is called. NoTempFilesIn stays, because it searches the whole tree below a root, while NamesIn looks at one level.

For the stopped task, I move the target into a folder called half. After Start and two frames the folder must hold exactly one name, and after the stop and the release of the record it must be empty. Suppose the writer used a different suffix and left its file behind. The present check finds neither stopped.bin nor a .orvtmp name and passes. With the new lines the folder still holds one name, so the test fails as it should. The two existing checks stay next to the new one, with the path adjusted.

For the progress callback I record the numbers during a compression and then during a decompression of the result. The numbers must exist, must not go down, must end above zero and must not exceed the size of the input. That is what a progress bar needs. I do not require the last number to equal the input size, because the declaration only speaks of the bytes done so far and does not promise a final call at exactly the end.

The input differs between the two directions, and that is the mistake I most want to catch. For compression the limit is the 300000 bytes of text. For decompression it is the size of the compressed file, not the size of what comes out. The test first asserts that the compressed file is smaller than the text, so a callback that counted output bytes up to 300000 would break the limit. It also compares the restored file with the text, which shows that passing a callback leaves the result intact.

DecompressArray already has a table of good and bad inputs, so I reuse it for the overload that counts instead of writing a second table. After the checks on the plain form, each row runs again with a fresh array and a written variable. The return value and the number of logged exceptions must be the same as for the plain form. I clear the log before the second call, because otherwise a failing row would count two exceptions instead of one.

The row with the larger array makes the count meaningful. If data holds 70000 bytes and the array has room for 70010, the plain call returns true, and the present comparison covers only the 70000 real bytes. The caller learns nothing about the ten spare ones. With the new lines written must be 70000, so an overload that simply returned the array size would give 70010 and fail. For failing rows I leave written unchecked, because its value after a failure is not promised.

For DecompressToFileJob I need one test for the normal course and one for the ways it can end early. In the normal course, Begin creates a temporary file beside out.bin, so the folder holds two names while out.bin still reads "previous". Step returns true as long as it finds input, and the step that finds none finishes the stream and puts the file in place. The test therefore compares out.bin with "previous" after each step that returns true.

The arithmetic is easy to follow with an example. If 6000 random bytes compress to 6011, then (6011 + 2047) / 2048 gives 3 slices. Step must then return true three times and false on the fourth call, after which out.bin holds the data and is the only name in the folder. The test asserts the three slices before it starts, and the loop has a limit, so a job that never finished would fail the count instead of hanging the run.

The early endings are an Abort, a destruction without Abort, a corrupt stream and a truncated stream. Each case takes one successful step first and checks that two names are present, so the cleanup has something to remove. With a stream of 6011 bytes, the damaged byte is at position 3005, in the second slice, and the truncated copy is 3005 bytes long. The first step reads only 2048 bytes, so it succeeds in both cases and the error comes later.

For Abort I look at the folder at once, while the job still exists. Without that check, an Abort that did nothing would be hidden by the destructor, which removes the file a moment later. The corrupt and truncated cases expect some exception without naming its type, since the declaration says that Step throws but does not give a type. After every ending the folder must hold only out.bin, and out.bin must still read "previous".

This also affects the comment on the test class. It says that bad compressed data gives false plus one logged exception, while a path that cannot be opened throws. A job stepped by hand does not fit that, because false from Step already means that the work is finished, so bad data has to throw there. I add that to the comment, since a reader of the new cases would otherwise take the throw for a mistake.

The compressed bytes need some care as well. The job keeps only a span of them, so the data must outlive it. In both job tests the byte arrays are declared before the job and are not modified while it runs. All of this rests on the public declarations and on helpers the tests already use, apart from a few standard headers, and no production code has to change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PackTestUtil.h"
 #include "client/core/Coroutines.h"
@@ -22,7 +27,8 @@
 
 // The cases exercise RMSGlobal's paths, URLs, checksums and zlib helpers on real files under a
 // per-test root. Two ways of failing recur and must stay apart: bad compressed data gives false
-// plus one logged exception, while a path that cannot be opened throws.
+// plus one logged exception, while a path that cannot be opened throws. A job stepped by hand
+// differs: false from its Step means finished, so bad data throws there as well.
 class RMSGlobalTest : public EngineTest {
  protected:
   // Joins with the path operator, so rel has to be relative: an absolute rel would replace the
@@ -39,6 +45,14 @@
   EXPECT_EQ(compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), level), Z_OK);
   out.resize(n);
   return out;
+}
+
+// The names directly in dir. In a folder that only one test writes to, this shows unfinished output
+// whatever it is called, both that it exists during the work and that it is gone afterwards.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Searches the whole tree below dir, which must exist because the iterator throws otherwise.
@@ -181,6 +195,30 @@
     ASSERT_TRUE(RMSGlobal::DecompressFile(P("py.z"), P("back.bin"))) << level;
     EXPECT_EQ(ReadFile(P("back.bin")), ToString(data)) << level;
   }
+}
+
+TEST_F(RMSGlobalTest, ZlibFilesReportTheInputBytesDone) {
+  const Bytes data = TextLike(300000, 8);
+  WriteFile(P("in.bin"), ToString(data));
+  std::vector<uint64_t> done;
+  const auto record = [&](uint64_t n) { done.push_back(n); };
+  // What a progress bar needs: numbers that never go back and never pass the end.
+  const auto expectWithin = [&](uint64_t inputSize, const char* what) {
+    ASSERT_FALSE(done.empty()) << what;
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << what;
+    EXPECT_GT(done.back(), 0u) << what;
+    EXPECT_LE(done.back(), inputSize) << what;
+  };
+  ASSERT_TRUE(RMSGlobal::CompressFile(P("in.bin"), P("out.z"), record));
+  expectWithin(data.size(), "compress");
+
+  // Now the input is the compressed file, so counting output bytes would pass the limit.
+  const uint64_t compressedSize = fs::file_size(P("out.z"));
+  ASSERT_LT(compressedSize, data.size());
+  done.clear();
+  ASSERT_TRUE(RMSGlobal::DecompressFile(P("out.z"), P("back.bin"), record));
+  expectWithin(compressedSize, "decompress");
+  EXPECT_EQ(ReadFile(P("back.bin")), ToString(data));
 }
 
 TEST_F(RMSGlobalTest, ZlibFileFailuresKeepTheOldOutput) {
@@ -238,6 +276,17 @@
       // Compares data.size() bytes; the ten spare bytes of the larger array are not checked.
       EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << c.what;
     }
+    // The form that also counts must agree with the plain one, on a log cleared for it.
+    log().Clear();
+    Bytes counted(c.outSize, 0xEE);
+    size_t written = 0;
+    EXPECT_EQ(RMSGlobal::DecompressArray(c.in, counted, written), c.ok) << c.what;
+    EXPECT_EQ(log().Count(LogLevel::Exception), c.ok ? 0 : 1) << c.what;
+    if (c.ok) {
+      // The size of the stream's content, not of the array.
+      EXPECT_EQ(written, data.size()) << c.what;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), counted.begin())) << c.what;
+    }
   }
 }
 
@@ -264,6 +313,64 @@
   EXPECT_EQ(ReadFile(P("out.bin")), ToString(data));
 }
 
+TEST_F(RMSGlobalTest, DecompressToFileJobKeepsTheOldFileUntilItsLastStep) {
+  const Bytes data = RandomBytes(6000, 9);
+  const Bytes z = ZlibCompress(data, 9);  // declared first: the job only refers to it
+  const size_t slice = RMSGlobal::DecompressToFileJob::kSlice;
+  const size_t slices = (z.size() + slice - 1) / slice;
+  ASSERT_EQ(slices, 3u);
+  fs::create_directories(P("job"));
+  WriteFile(P("job/out.bin"), "previous");
+  RMSGlobal::DecompressToFileJob job;
+  job.Begin(z, P("job/out.bin"));
+  EXPECT_EQ(NamesIn(P("job")).size(), 2u) << "the old file and the unfinished one";
+  // One true per slice, then the false that puts the file in place. The limit stops a job that
+  // never finishes.
+  size_t more = 0;
+  while (more <= slices && job.Step()) {
+    ++more;
+    EXPECT_EQ(ReadFile(P("job/out.bin")), "previous") << more;
+  }
+  EXPECT_EQ(more, slices);
+  EXPECT_EQ(ReadFile(P("job/out.bin")), ToString(data));
+  EXPECT_EQ(NamesIn(P("job")), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(RMSGlobalTest, DecompressToFileJobThatEndsEarlyRemovesItsUnfinishedFile) {
+  using Job = RMSGlobal::DecompressToFileJob;
+  const Bytes good = ZlibCompress(RandomBytes(6000, 10), 9);
+  // Both kinds of damage lie behind the first slice, so the first step still succeeds.
+  Bytes corrupt = good;
+  corrupt[good.size() / 2] ^= 0x55;
+  const Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  fs::create_directories(P("job"));
+  WriteFile(P("job/out.bin"), "previous");
+  const std::set<std::string> only{"out.bin"};
+  const auto stepUntilThrow = [](Job& job) { EXPECT_ANY_THROW(while (job.Step()) {}); };
+  const struct {
+    const char* what;
+    const Bytes& z;
+    std::function<void(Job&)> end;
+  } cases[] = {
+      // Looked at while the job still exists, or its destructor would hide an idle Abort.
+      {"aborted", good, [&](Job& job) { job.Abort(); EXPECT_EQ(NamesIn(P("job")), only); }},
+      {"destroyed", good, [](Job&) {}},
+      {"corrupt", corrupt, stepUntilThrow},
+      {"truncated", truncated, stepUntilThrow},
+  };
+  for (const auto& c : cases) {
+    {
+      Job job;
+      job.Begin(c.z, P("job/out.bin"));
+      ASSERT_TRUE(job.Step()) << c.what;
+      EXPECT_EQ(NamesIn(P("job")).size(), 2u) << c.what;
+      c.end(job);
+    }
+    EXPECT_EQ(NamesIn(P("job")), only) << c.what;
+    EXPECT_EQ(ReadFile(P("job/out.bin")), "previous") << c.what;
+  }
+}
+
 TEST_F(RMSGlobalTest, DecompressToFileFailureEndsTheTaskAndKeepsTheOldFile) {
   Bytes z = ZlibCompress(TextLike(50000, 6), 9);
   // Inverts one byte a third of the way in, so the failure comes while the task is under way
@@ -285,14 +392,18 @@
   auto big = std::make_shared<const Bytes>(ZlibCompress(RandomBytes(20000, 7), 9));
   // 20000 random bytes compress to about ten pieces, so some eleven steps. After Start and two
   // more frames the task is still far from its end when it is stopped.
-  auto stopped = Coroutines::Start(RMSGlobal::DecompressToFile(big, P("stopped.bin")));
+  // The folder is the task's own, so whatever appears in it is unfinished output.
+  fs::create_directories(P("half"));
+  auto stopped = Coroutines::Start(RMSGlobal::DecompressToFile(big, P("half/stopped.bin")));
   runFrames(2);
+  EXPECT_EQ(NamesIn(P("half")).size(), 1u) << "there is something to remove";
   stopped->Stop();
   ASSERT_TRUE(runUntil([&] { return stopped->ended; }, 10));
   // The record keeps the routine (and its unfinished file) until released.
   stopped.reset();
   runFrames(1);
-  EXPECT_FALSE(fs::exists(P("stopped.bin")));
+  EXPECT_FALSE(fs::exists(P("half/stopped.bin")));
+  EXPECT_TRUE(NamesIn(P("half")).empty());
   EXPECT_TRUE(NoTempFilesIn(folders().root()));
 }
 
